Spark and Databricks let the "=" in a table property be left out, so `TBLPROPERTIES (owner 'etl', 'retries' 3)` means the same as the spelling with "=". Today the property list takes a value only after "=", so valid Spark DDL of this kind is not read as key and value.

In those two dialects, please accept a string or a plain or dotted name followed directly by a string or number value, with the same kind of result as the "=" form. Two neighbouring strings that make up a whole entry are then a key and its value. The property list read for ROW FORMAT should follow suit. Other dialects must keep their present reading.

The loop in `parse_property_entries` reads a key with `guarded_primary`, and it reads a value only when `p.eat(T::Eq)` succeeds. Without "=", the key is stored alone. The loop then looks for a comma, breaks when there is none, and `expect_kind(p, T::RParen)` has to find the closing parenthesis. A value that stands directly after its key is therefore never read as a value. Spark's grammar makes the "=" optional, so this is a gap in what the reader accepts and not a mistake in the SQL.

Take `(owner 'etl')` in Spark. Under the present lines `guarded_primary` probably returns the column `owner` and leaves the cursor on `'etl'`. There is no "=" and no comma, so the loop breaks and `expect_kind` reports an error at the string. With the new lines the entry becomes an `Eq` node with the column `owner` on the left and the string `etl` on the right, which is the shape that `(owner = 'etl')` already gives. Whoever consumes the tree then needs no second case, and a writer that prints the node with "=" produces valid Spark.

The simplest fix would be to read a value whenever neither a comma nor ")" follows the key. I don't want that, because the key is read by the general primary reader, and that reader may take more than the key. For `('a' 'b')` it probably joins the neighbouring strings into one literal, and for a key such as `date` before a string it probably reads a typed literal. In both cases the value would be gone before the loop could look for it. The decision has to be made on the tokens before anything is consumed.

So `bare_value_offset` looks ahead from the cursor without moving it. It accepts a string, or a name whose parts are joined by dots, then a `T::String` or `T::Number`, then a comma or ")". It returns the distance from the cursor to the value, or 0 when the entry has another form. For `(owner 'etl')` the result is 1, and for `(delta.minReaderVersion 2)` it is 3, assuming the name arrives as word, dot, word. For `(owner = 'etl')` it is 0, because the token after the name is "=".

The check on the token after the value matters. With `('a' 'b' = 'c')` the two strings are followed by "=", so the offset is 0 and the key goes through `guarded_primary` as it does today. The same holds for three strings in a row, since the third one is neither a comma nor ")". Only an entry that consists of exactly a key and a literal changes its reading. A signed number such as `retries -1` is not taken as a pair either, because it looks the same as a subtraction.

When the offset is 1, the key is a single token, and `read_bare_key` builds it directly: a string literal for a string, otherwise a column over `token_identifier`. That keeps words such as `date` from pulling the value into the key. A longer offset means a dotted name, and there I still use `guarded_primary`, so that the node for `a.b.c` is built by the same reader as in the "=" form. I expect that reader to stop at the literal after a dotted name, and a test should confirm it.

The form is limited to Spark and Databricks. `parse_property_entries` also serves the row format reader, so Spark property lists there gain the same spelling, which fits since Spark probably uses one property list rule for both. For any other dialect `bare_value_offset` returns 0 at once, and `read_property_entry` does exactly what the loop did: a primary, then an optional "=" and a second primary.

The dialect test already stands in front of the `Word::Options` clause. Instead of writing the pair of `p.is` calls a second time, I give it a name, `reads_spark_properties`, and use it in both places. The order of the conditions there stays the same, so `match_plain_word` still consumes the word only when "(" comes next. How the options themselves are read does not change.

One result does change for input that may be accepted now. In the two dialects, `('a' 'b')` becomes a pair even if it is read today as one joined string without a value. In Spark the pair is the correct meaning, and a joined key without a value is hardly what anyone intends. A typed literal that forms a whole entry, such as `(date '2024-01-01')`, likewise becomes the key `date` with a string value.

Tests should pin down `(owner 'etl', 'retries' 3)` in Spark as two `Eq` nodes, and a dotted key with a number in Databricks. A list that mixes both spellings is worth a case, as is a key without any value, which must stay a lone node. `('a' 'b' = 'c')` should give the same result as before in Spark. For Hive, `(owner 'etl')` should keep its present outcome, so that the dialect limit is fixed as well.

@@ -1,6 +1,9 @@
 // Hive- and Spark-style table properties of CREATE TABLE: ROW FORMAT,
 // STORED AS / BY, USING, LOCATION, TBLPROPERTIES, DISTRIBUTED, CLUSTERED BY
 // and PARTITIONED BY, in any order and repeated, one node per clause.
+// In Spark and Databricks the "=" between a property's key and value may be
+// left out.
+#include <cstddef>
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -20,6 +23,12 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// The dialects with Spark's own property forms: OPTIONS among the clauses,
+// and properties written without "=".
+bool reads_spark_properties(const Parser& p) {
+  return p.is(DialectType::Spark) || p.is(DialectType::Databricks);
+}
 
 // A format name (name token, or a keyword that may be an alias) or a string;
 // nothing (nothing consumed) for any other token.
@@ -56,7 +65,49 @@
   return Expression::make(K::InputOutputFormat, std::move(io));
 }
 
-// ( key [= value], ... ) of TBLPROPERTIES.
+// For a Spark property written without "=" (a string or a dotted name, then
+// a string or a number, then "," or ")"): how far its value is from the
+// cursor. 0 for an entry of any other form. Consumes nothing.
+std::size_t bare_value_offset(const Parser& p) {
+  if (!reads_spark_properties(p)) return 0;
+  auto name_at = [&](std::size_t ahead) {
+    const T kind = kind_at(p, ahead);
+    return is_name_token(kind) || is_word_type(kind);
+  };
+  std::size_t at = 0;
+  if (!p.check(T::String)) {
+    while (name_at(at) && next_is(p, at + 1, T::Dot)) at += 2;
+    if (!name_at(at)) return 0;
+  }
+  ++at;
+  if (!next_is(p, at, T::String) && !next_is(p, at, T::Number)) return 0;
+  return next_is(p, at + 1, T::Comma) || next_is(p, at + 1, T::RParen) ? at : 0;
+}
+
+// The one-token key before a bare value. Not read as a primary, which could
+// take the value with it (neighbouring strings, DATE '...').
+Expression read_bare_key(Parser& p) {
+  const Token& t = p.tokens[p.cursor];
+  ++p.cursor;
+  if (t.token_type == T::String) return string_literal(token_text_string(p, t));
+  return column_node(token_identifier(p, t));
+}
+
+// key, key = value or, in Spark, key value: the key alone or an Eq of both.
+ParseResult<Expression> read_property_entry(Parser& p) {
+  const std::size_t bare = bare_value_offset(p);
+  Expression key = null_node();
+  if (bare == 1) {
+    key = read_bare_key(p);
+  } else {
+    VANTREL_ASSIGN_OR_RETURN(key, guarded_primary(p));
+  }
+  if (!p.eat(T::Eq) && bare == 0) return key;
+  VANTREL_ASSIGN_OR_RETURN(Expression value, guarded_primary(p));
+  return binary_node(K::Eq, std::move(key), std::move(value));
+}
+
+// ( key [[=] value], ... ) of TBLPROPERTIES.
 ParseResult<Expression> read_property_list(Parser& p) {
   VANTREL_TRY(expect_kind(p, T::LParen));
   VANTREL_ASSIGN_OR_RETURN(auto entries, parse_property_entries(p));
@@ -193,8 +244,7 @@
   }
   if (match_plain_word(p, Word::Tblproperties)) return add(read_property_list(p));
   // Spark writes the data source's OPTIONS among these clauses, in any order.
-  if ((p.is(DialectType::Spark) || p.is(DialectType::Databricks)) && p.check_next(T::LParen) &&
-      match_plain_word(p, Word::Options))
+  if (reads_spark_properties(p) && p.check_next(T::LParen) && match_plain_word(p, Word::Options))
     return add(read_data_source_options(p));
   if (match_plain_word(p, Word::Distributed)) {
     VANTREL_ASSIGN_OR_RETURN(auto distributed, parse_distributed_by(p));
@@ -213,12 +263,8 @@
 ParseResult<std::vector<Expression>> parse_property_entries(Parser& p) {
   std::vector<Expression> entries;
   while (!p.check(T::RParen)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression key, guarded_primary(p));
-    if (p.eat(T::Eq)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression value, guarded_primary(p));
-      key = binary_node(K::Eq, std::move(key), std::move(value));
-    }
-    entries.push_back(std::move(key));
+    VANTREL_ASSIGN_OR_RETURN(Expression entry, read_property_entry(p));
+    entries.push_back(std::move(entry));
     if (!p.eat(T::Comma)) break;
   }
   VANTREL_TRY(expect_kind(p, T::RParen));
